The turret heartbeat tests mostly check what the expiry block takes away, and hardly what it must leave alone. Please add coverage for the units that stay: permanent turrets and wings, a timed turret that was extended, and a unit in its last second. A block that removes only one kind should mark only that kind as changed, and an idle block should mark neither. At a table, the expired unit should be gone while permanent spares stay. A worn wing running out should cost only its own skill bonus. Otherwise an overeager expiry could take away units players still own.

The first heartbeat test grants only timed units and then moves the clock to start + 30. Its `held` lambda reads both maps and shows which ids remain after each beat. That pins the removal order well, but every granted unit in it has run out by then. Apart from base turret 1, nothing in the test is supposed to survive, so the test says little about how the block treats a unit that should be kept.

An expiry that is too eager is the more harmful mistake here. A unit removed a beat too late costs nobody anything, while a permanent turret that disappears is a real loss to the player. The contract in the manager's header is clear: seconds 0 is permanent, a timed unit granted again runs longer, and a unit whose `EndTime` equals the current time has not expired. I want a check on each of these statements.

The exact boundary is best tested on the maps themselves. `removeIfExpired` takes the current time as an argument, so I can read `EndTime` from the granted unit and pass that very value. Doing the same through the heartbeat would mean holding the clock, because a set clock runs on with the system time. A test that depends on hitting one particular second would be fragile unless the clock were held.

For a unit with `EndTime` E, the call with E must return false and the call with E + 1 must return true. The implementation returns early when the end is 0 or when `now <= end`, so both results follow directly from it. For the permanent turret and wing I pass a time a million seconds past the timed unit's end, and the answer must still be false because their end is 0. The heartbeat probably relies on the same comparison, but this test claims only what the map does.

The heartbeat needs its own scenario with a mix of units. Turret 2 is granted 10 s and then 20 s more, so it ends at start + 30. Turret 3 is timed first and then made permanent, wing 1 is permanent from the beginning, and wing 2 gets just 10 s. With the clock at start + 20, the first block must remove wing 2 alone, which leaves 1, 2, 3 and 101 in the combined set.

At start + 40 turret 2 has run out as well, so the second block must leave 1, 3 and 101. Turret 3 has a higher id than turret 2, but its original 10 s are long over by then. If the permanent grant failed to clear the old end time, the first block would already take turret 3. A third block with nothing left to remove has to leave the same set untouched. The clock stands ten seconds away from each end time that matters, so the moment the test needs to run cannot change the outcome.

This scenario also lets me check the change marks per kind. The existing test expects `TurretCheck` and `WingCheck` to be changed after a block that removes one of each, so it would still pass if the block always marked both. In the new scenario the first block must mark only `WingCheck`, the second only `TurretCheck`, and the third neither. This matters because a marked map field makes the player's next store write the whole array.

Those mark checks depend on the store clearing the marks first. The existing comment relies on this too, but no check confirms it. If the marks survived the store, the later `EXPECT_TRUE` lines would pass because of the grants and prove nothing about the removals. I therefore expect both marks to be clear directly after `store_game_object(false)` in the existing test. The new scenario stores between its blocks in the same way.

Several tests now need the combined id set, so the lambda's body moves to `held_units` next to `tick_now`. The first test keeps a local `held` that forwards to it, and its expectations stay word for word as they are. I pass the shared pointer rather than a const manager, because the maps are then reached through the same accessors as before. Copying the loops into each test would repeat the shift by 100 and its explanation for no gain.

The seated test has a related gap. After the heartbeat it checks the player's ids, the manager's ids and the result packet, but not the maps. For the row with turret 2 at rate 300, the ids become 1 and 0 and the packet agrees, yet the present checks would pass even if turret 2 were still held. Giving each pass a permanent turret 3 and a permanent wing 2 and then expecting exactly 1, 3 and 102 covers both the removal and the spares.

The spares also make the fallback check stricter. The player now owns another turret and another wing when the current unit runs out, and he must still end on turret 1 without a wing. I also add the missing fourth combination, a wing running out while the rate is already `kOpenRate`. The comment above the test says a rate broadcast follows only when the rate has to come down, so that row expects none.

The last gap concerns the skill sums. Skill 4 gives 200 from the skill turret and 7 from the plain wing, so wearing both gives 207. I want a case where the heartbeat itself takes the worn wing: the sum must go to 200 and the rates must still be 100 and 200. In the same block an unworn timed turret runs out too, and the current turret must remain `kSkillTurret`.

I considered letting the skill turret run out instead of the wing. The player would then fall back to turret 1, and the expected sum would depend on the skills in that turret's row, which I would first have to check. Letting the wing run out avoids that question, because the turret's own 200 is already an established value. The VIP level is set to 2 so that the turret's part counts at all.

All of this describes behaviour the program already promises, so no production code needs to change and no existing expectation is relaxed. The new tests use player ids of their own, and their clock steps are relative to the start time in the same way as before. The summary at the top of the file should mention the kept units as well, since it otherwise describes removals only. `WingUnit` needs a using declaration beside `TurretUnit` for reading its `EndTime`.

@@ -1,7 +1,7 @@
 // The turret manager's heartbeat and skill bonuses: the 5 s expiry block (at once on the
-// first heartbeat, one turret and one wing per block, lower ids first), the current
-// turret or wing running out at a table, and the skill sums of the current turret and
-// wing.
+// first heartbeat, one turret and one wing per block, lower ids first), the units a block
+// leaves alone (permanent, extended or in their last second), the current turret or wing
+// running out at a table, and the skill sums of the current turret and wing.
 #include <set>
 #include <string>
 
@@ -14,8 +14,19 @@
 
 using fish_space::TurretMgr;
 using fish_space::TurretUnit;
+using fish_space::WingUnit;
 
 time_t tick_now() { return ToolHelper::get_instance()->getTime(); }
+
+// The ids of every turret and wing held. Wing ids are shifted by 100 so that both kinds fit in one
+// set: wing 2 shows as 102. It reads the maps, so units that ran out but were not yet removed still
+// count.
+std::set<int> held_units(const boost::shared_ptr<TurretMgr>& t) {
+  std::set<int> ids;
+  for (const auto& [id, unit] : t->get_turret_map()->get_elements()) ids.insert(static_cast<int>(id));
+  for (const auto& [id, unit] : t->get_wing_map()->get_elements()) ids.insert(100 + static_cast<int>(id));
+  return ids;
+}
 
 // The four grants are made with the higher id first, and turret 3 ends before turret 2. Turret 2
 // still goes in the first block, which shows that the id decides the order and not the end time or
@@ -32,15 +43,10 @@
   // Stored before the heartbeat, so that the is_changed checks below are about the removals and
   // not about the four grants.
   ASSERT_TRUE(e.player->store_game_object(false));
-
-  // Wing ids are shifted by 100 so that both kinds fit in one set: wing 2 shows as 102. It reads
-  // the maps, so units that ran out but were not yet removed still count.
-  auto held = [&] {
-    std::set<int> ids;
-    for (const auto& [id, unit] : t->get_turret_map()->get_elements()) ids.insert(static_cast<int>(id));
-    for (const auto& [id, unit] : t->get_wing_map()->get_elements()) ids.insert(100 + static_cast<int>(id));
-    return ids;
-  };
+  EXPECT_FALSE(t->field(TurretMgr::TurretCheck).is_changed());
+  EXPECT_FALSE(t->field(TurretMgr::WingCheck).is_changed());
+
+  auto held = [&] { return held_units(t); };
   e.player->heartbeat_all_sys(0.01);
   EXPECT_EQ(held(), (std::set<int>{1, kOtherTurret, 100 + kAdditionWing}));
   EXPECT_TRUE(t->field(TurretMgr::TurretCheck).is_changed());
@@ -53,8 +59,68 @@
   EXPECT_EQ(held(), (std::set<int>{1}));
 }
 
+// The time is handed to the maps here, so the last second can be met exactly without holding the
+// clock.
+TEST_F(TurretTest, AUnitIsKeptThroughItsLastSecondAndAPermanentOneForGood) {
+  entered e = enter_player(7510);
+  const boost::shared_ptr<TurretMgr> t = turrets(e);
+  ASSERT_TRUE(t->addTurret(kPlainTurret, 10, 0));
+  ASSERT_TRUE(t->addTurret(kOtherTurret, 0, 0));
+  ASSERT_TRUE(t->addWing(kPlainWing, 10, 0));
+  ASSERT_TRUE(t->addWing(kAdditionWing, 0, 0));
+  const int64_t turret_end = t->get_turret_map()->findUnit(kPlainTurret)->get_int(TurretUnit::EndTime);
+  const int64_t wing_end = t->get_wing_map()->findUnit(kPlainWing)->get_int(WingUnit::EndTime);
+
+  EXPECT_FALSE(t->get_turret_map()->removeIfExpired(kPlainTurret, turret_end));
+  EXPECT_FALSE(t->get_wing_map()->removeIfExpired(kPlainWing, wing_end));
+  EXPECT_EQ(held_units(t), (std::set<int>{1, kPlainTurret, kOtherTurret, 100 + kPlainWing, 100 + kAdditionWing}));
+
+  EXPECT_TRUE(t->get_turret_map()->removeIfExpired(kPlainTurret, turret_end + 1));
+  EXPECT_TRUE(t->get_wing_map()->removeIfExpired(kPlainWing, wing_end + 1));
+  EXPECT_FALSE(t->get_turret_map()->removeIfExpired(kOtherTurret, turret_end + 1000000));
+  EXPECT_FALSE(t->get_wing_map()->removeIfExpired(kAdditionWing, wing_end + 1000000));
+  EXPECT_EQ(held_units(t), (std::set<int>{1, kOtherTurret, 100 + kAdditionWing}));
+}
+
+// Turret 2 is extended to 30 s and turret 3 goes from timed to permanent. Each block may take only
+// what has run out by then, and marks only the map it took something from.
+TEST_F(TurretTest, ABlockPassesOverExtendedAndPermanentUnits) {
+  entered e = enter_player(7520);
+  const boost::shared_ptr<TurretMgr> t = turrets(e);
+  const double full_block = TurretMgr::kTickBlock + 0.01;
+  const time_t start = tick_now();
+  ASSERT_TRUE(t->addTurret(kPlainTurret, 10, 0));
+  ASSERT_TRUE(t->addTurret(kPlainTurret, 20, 0));
+  ASSERT_TRUE(t->addTurret(kOtherTurret, 10, 0));
+  ASSERT_TRUE(t->addTurret(kOtherTurret, 0, 0));
+  ASSERT_TRUE(t->addWing(kPlainWing, 0, 0));
+  ASSERT_TRUE(t->addWing(kAdditionWing, 10, 0));
+
+  set_clock(start + 20);
+  ASSERT_TRUE(e.player->store_game_object(false));
+  e.player->heartbeat_all_sys(0.01);
+  EXPECT_EQ(held_units(t), (std::set<int>{1, kPlainTurret, kOtherTurret, 100 + kPlainWing}));
+  EXPECT_FALSE(t->field(TurretMgr::TurretCheck).is_changed());
+  EXPECT_TRUE(t->field(TurretMgr::WingCheck).is_changed());
+
+  set_clock(start + 40);
+  ASSERT_TRUE(e.player->store_game_object(false));
+  e.player->heartbeat_all_sys(full_block);
+  EXPECT_EQ(held_units(t), (std::set<int>{1, kOtherTurret, 100 + kPlainWing}));
+  EXPECT_TRUE(t->field(TurretMgr::TurretCheck).is_changed());
+  EXPECT_FALSE(t->field(TurretMgr::WingCheck).is_changed());
+
+  // Only permanent units are left, so this block has nothing to do.
+  ASSERT_TRUE(e.player->store_game_object(false));
+  e.player->heartbeat_all_sys(full_block);
+  EXPECT_EQ(held_units(t), (std::set<int>{1, kOtherTurret, 100 + kPlainWing}));
+  EXPECT_FALSE(t->field(TurretMgr::TurretCheck).is_changed());
+  EXPECT_FALSE(t->field(TurretMgr::WingCheck).is_changed());
+}
+
 // Whichever unit runs out, the player must end on turret 1 without a wing, the table must see one
-// result packet, and a rate broadcast follows only if the rate has to come down to kOpenRate.
+// result packet, and a rate broadcast follows only if the rate has to come down to kOpenRate. The
+// permanent spares he owns stay his but are not put on in its place.
 TEST_F(TurretTest, TheCurrentUnitRunningOutAtATableFallsBackAndBringsTheRateDown) {
   struct case_row {
     const char* name;
@@ -66,6 +132,7 @@
       {"turret, rate above the open rate", false, 300, true},
       {"turret, rate at the open rate", false, kOpenRate, false},
       {"wing, rate above the open rate", true, 200, true},
+      {"wing, rate at the open rate", true, kOpenRate, false},
   };
   int64_t id = 7600;
   for (const case_row& c : cases) {
@@ -74,6 +141,9 @@
     const boost::shared_ptr<TurretMgr> t = turrets(e);
     fake_table table(1);
     ASSERT_TRUE(e.player->enter_table(&table));
+    // The spares: permanent and never worn.
+    ASSERT_TRUE(t->addTurret(kOtherTurret, 0, 0));
+    ASSERT_TRUE(t->addWing(kAdditionWing, 0, 0));
     if (c.wing) {
       ASSERT_TRUE(t->addWing(kPlainWing, 10, 0));
       e.player->WingID().set(kPlainWing);
@@ -96,6 +166,7 @@
     EXPECT_EQ(e.player->WingID().get(), 0);
     EXPECT_EQ(t->getCurTurretId(), 1);
     EXPECT_EQ(t->getCurWingId(), 0);
+    EXPECT_EQ(held_units(t), (std::set<int>{1, kOtherTurret, 100 + kAdditionWing}));
     const auto results = table.sent_as<fish_protocols::packetl2c_change_turret_result>();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]->result(), msg_type_def::e_rmt_success);
@@ -194,6 +265,31 @@
   EXPECT_EQ(t->getSkillAddition(4), 207);
 }
 
+// The heartbeat takes the worn wing and an unworn turret in one block. The sum loses the wing's 7
+// and keeps the 200 of the permanent turret, which stays the current one.
+TEST_F(TurretTest, AWornWingRunningOutTakesOnlyItsOwnBonus) {
+  entered e = enter_player(7860);
+  const boost::shared_ptr<TurretMgr> t = turrets(e);
+  e.host->set_attribute(host::attr_vip, 2);
+  const time_t start = tick_now();
+  ASSERT_TRUE(t->addTurret(kSkillTurret, 0, 0));
+  ASSERT_TRUE(t->addTurret(kPlainTurret, 10, 0));
+  ASSERT_TRUE(t->addWing(kPlainWing, 10, 0));
+  e.player->TurretID().set(kSkillTurret);
+  e.player->WingID().set(static_cast<short>(kPlainWing));
+  t->refreshOnEnter();
+  EXPECT_EQ(t->getSkillAddition(4), 207);
+
+  set_clock(start + 20);
+  e.player->heartbeat_all_sys(0.1);
+  EXPECT_EQ(held_units(t), (std::set<int>{1, kSkillTurret}));
+  EXPECT_EQ(e.player->TurretID().get(), kSkillTurret);
+  EXPECT_EQ(t->getCurTurretId(), kSkillTurret);
+  EXPECT_EQ(t->getSkillAddition(4), 200);
+  ASSERT_TRUE(t->getCurRateLimits());
+  EXPECT_EQ(*t->getCurRateLimits(), (std::set<int>{100, 200}));
+}
+
 // Skill 9 adds up the row's part and that of the skill added to the unit, 3 + 2 = 5, so neither
 // replaces the other.
 TEST_F(TurretTest, AddedSkillsCountOnTopOfTheRowAndARowlessCurrentTurretCountsNowhere) {
